The bonus pickup tests check whether a bonus is still in effect by hand, and each test checks something different. One looks at the list size and the bonus's parent, another at the list size and the record's bonus, and the check after the first step of the two-endings test only counts records. A bonus lives in two places, the screen's list and the grid, so a mismatch between them can slip through.

Please have these tests state which bonuses are in effect in one uniform way that covers both places and gives a readable failure. Keep every existing check at least as strict.

The fixture's comment already states the rule these tests depend on. The list owns the records, each record only points to its bonus, and the bonus is a child of the grid. An ended bonus therefore has to disappear from two places. The tests know this, but each one spells out its own part of the rule, so none of them states the whole of it.

The endless test asserts that `bonusPickups_` has one record and that `endless` still has `screen->grid_` as its parent, but it never checks that the record points to `endless`. The test with two endings does the reverse: after the second step it checks that the remaining record's `bonus` is `lasting`, but not that `lasting` is still in the grid. The stray-record test repeats the size and parent pair. The check after the first step of 0.6 is the weakest, because it only expects a size of 3.

I want a single question in the fixture: are exactly these bonuses in effect? `InEffect` takes the expected bonuses and compares them with the list. The sizes must match, record `i` must point to bonus `i`, and that bonus must have `screen->grid_` as its parent. Order can be part of the contract because `AddPickup` appends with `push_back`, so three untouched bonuses stand in the order in which the test added them. When only one is expected, order plays no part.

I return `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls in a void helper. With a void helper, Google Test reports the line inside the fixture, and a fatal assertion there would not stop the test that called it. Two of the tests go on to read `screen->bonusPickups_[0]->elapsed`, so they need an `ASSERT_TRUE` of their own that stops before an index into an empty list. An assertion result gives me that, reports the failure at the test's own line, and can still say which place disagrees. A plain `bool` would lose that message.

The elapsed time stays out of the helper. The endless test compares `elapsed` with `0.0f` exactly, because such a record must not count time at all, while the other test uses `EXPECT_FLOAT_EQ` for `1.2f` after two additions of 0.6. A shared comparison would either relax the first check or tighten the second for no good reason. Both lines therefore stay as they are, after the assertion that guarantees the record exists.

Take the first step of the two-endings test. Elapsed is 0.6 for all three records, below 1.0, 1.1 and 5.0, so nothing ends. Today a size of 3 is enough to pass. Suppose a fault detached Second's object from the grid at that point but left its record in the list: the size would still be 3, and the final count of `children - 2` could still come out right once First and Second had both left. With `InEffect({first, second, lasting})` the same state fails at once with the message that "Second" is not in the grid. In the correct state all three records match and the check passes.

After the second step elapsed is 1.2, past both 1.0 and 1.1, and one record remains. `InEffect({lasting})` covers the old size and `bonus` checks and adds the parent. If Second had wrongly stayed, the message would say that the list holds 2 records instead of 1. In the stray test the correct result is still one record, for `bonus`, and the question now also confirms that the surviving record is the one for that bonus.

There is a lifetime concern. An ended bonus may already be deleted, so the helper must not read through a bonus pointer just because the test passed it in. It checks the size first, then compares pointers, and calls `GetParent()` only once the list still has a record for that bonus. A record left pointing at a destroyed object would still be a bad read, but that would be a fault in the program, and a memory checker would probably show it.

The child count, the resumed farm and the empty `productions_` stay as separate expectations, since they describe what ending a bonus does beyond the list. The test with two endings has to keep the pointer it gets for Second, which it discards today. The helper takes a `std::vector`, so the file should include `<vector>` itself. Everything else stays inside the fixture, and no program code is involved.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/grid/objects/building.h"
 #include "tests/level/easy_level.h"
@@ -13,7 +14,7 @@
 // Puts bonus records straight into the screen's list and then drives UpdateBonusPickups or
 // OnBonusPickupDone by hand, so the elapsed times are exact. The list owns the records, while each
 // record only points to its bonus, a child of the grid. An ended bonus therefore shows in two
-// places: its record leaves the list and its object leaves the grid.
+// places: its record leaves the list and its object leaves the grid. InEffect looks at both.
 class BonusPickups : public test::EasyLevelTest {
 protected:
     Game::GridObject* AddPickup(const std::string& name, float duration) {
@@ -28,6 +29,27 @@
         screen->bonusPickups_.push_back(std::move(pickup));
         return bonus;
     }
+
+    // Whether exactly these bonuses are in effect: the list holds one record for each, in this
+    // order, and each is a child of the grid. A failure names the first disagreement. A bonus is
+    // read only after its record was found, since an ended bonus may no longer exist.
+    ::testing::AssertionResult InEffect(const std::vector<const Game::GridObject*>& bonuses) const {
+        const auto& pickups = screen->bonusPickups_;
+        if (pickups.size() != bonuses.size()) {
+            return ::testing::AssertionFailure()
+                   << "the list holds " << pickups.size() << " records instead of " << bonuses.size();
+        }
+        for (size_t i = 0; i < bonuses.size(); ++i) {
+            if (pickups[i]->bonus != bonuses[i]) {
+                return ::testing::AssertionFailure() << "record " << i << " points to another bonus";
+            }
+            if (bonuses[i]->GetParent() != screen->grid_) {
+                return ::testing::AssertionFailure()
+                       << "\"" << bonuses[i]->GetUniqueName() << "\" is not in the grid";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BonusPickups, ABonusWithoutDurationStaysInEffectForEver) {
@@ -35,14 +57,13 @@
     // Runs 100 seconds in all; a duration of 0 means no end, and such a record does not even count
     // its time.
     for (int i = 0; i < 100; ++i) screen->UpdateBonusPickups(1.0f);
-    ASSERT_EQ(screen->bonusPickups_.size(), 1u);
+    ASSERT_TRUE(InEffect({endless}));
     EXPECT_EQ(screen->bonusPickups_[0]->elapsed, 0.0f);
-    EXPECT_EQ(endless->GetParent(), screen->grid_);
 }
 
 TEST_F(BonusPickups, TwoBonusesEndingInOneStepBothEndOnceAndTheirProducerResumes) {
     Game::GridObject* first = AddPickup("First", 1.0f);
-    AddPickup("Second", 1.1f);
+    Game::GridObject* second = AddPickup("Second", 1.1f);
     Game::GridObject* lasting = AddPickup("Lasting", 5.0f);
     auto* farm = static_cast<Game::Building*>(harness->Find("Farm_1"));
     ASSERT_NE(farm, nullptr);
@@ -52,12 +73,12 @@
     const int children = screen->grid_->GetChildCount();
 
     screen->UpdateBonusPickups(0.6f);
-    EXPECT_EQ(screen->bonusPickups_.size(), 3u);
+    // 0.6 is short of every duration, so nothing has ended yet.
+    EXPECT_TRUE(InEffect({first, second, lasting}));
     // Elapsed goes from 0.6 to 1.2, past both 1.0 and 1.1, so two records leave the list during a
     // single update.
     screen->UpdateBonusPickups(0.6f);
-    ASSERT_EQ(screen->bonusPickups_.size(), 1u);
-    EXPECT_EQ(screen->bonusPickups_[0]->bonus, lasting);
+    ASSERT_TRUE(InEffect({lasting}));
     EXPECT_EQ(screen->grid_->GetChildCount(), children - 2);
     EXPECT_FALSE(farm->timeoutPaused_);
     EXPECT_TRUE(screen->productions_.empty());
@@ -73,8 +94,7 @@
     GameScreen::BonusPickup stray;
     stray.bonus = bonus;
     screen->OnBonusPickupDone(&stray);
-    EXPECT_EQ(screen->bonusPickups_.size(), 1u);
-    EXPECT_EQ(bonus->GetParent(), screen->grid_);
+    EXPECT_TRUE(InEffect({bonus}));
 }
 
 }  // namespace
